When the invoice desk hits certain failures, their cause is lost. A print preview that throws shows just "Mancanza Dati", and a line computation that throws shows just "Errore". If the system does not open an address for sending or viewing an invoice, nothing is reported at all. Support cannot tell a bad date from a lost database or a missing browser. Record these failures in the application log as warnings, with the cause where there is one and enough context to find the invoice, line or address involved. What the user sees must stay as it is.

Three places in this screen know that something went wrong and then discard the information. The handler around `previewQR1` is a `catch (...)` that calls `inform` with "Mancanza Dati". The handler around `computeLine` is also a `catch (...)`, and it shows "Errore". `openAddress` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. In the first two cases the user gets a fixed text that is the same for every cause, and in the third the user gets nothing.

The preview is the case where this hurts most. `previewQR1` can fail with an `AppError`, for instance when `data_doc` is not a date, and that exception carries a useful message. Suppose invoice 37 has such a date. At present the box says "Mancanza Dati" and the message is gone once the handler ends. With the new lines the box is the same, but a warning of the form "Print preview of invoice 37 failed:" followed by the exception's own text is written first.

I write to the log instead of changing the boxes. `runShowingError` already exists for showing an error's message, and wrapping the preview in it would be shorter, but it would replace a text the users know, and the catch is deliberately open to any exception type. A message box in `openAddress` would be worse, because that function also serves sending several invoices in a row, where one modal box per address would interrupt the run. Qt's categorised logging needs no setup here, and a category of its own lets someone filter for the desk's warnings.

Both handlers are `catch (...)`, so neither has an exception object to read. I do not want to duplicate a second `catch` clause with the same `inform` call in each, so a small helper rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed text for anything else. `AppError` needs no branch of its own: it passes its message to `std::runtime_error` through `toStdString`, which is UTF-8, so `QString::fromUtf8` restores accented letters correctly. The helper is valid only while an exception is being handled, and its comment has to say so.

Naming the invoice in the preview warning needs care, because reading a field can itself throw. An exception escaping from the handler would skip the "Mancanza Dati" box, which would be a regression caused by the logging. The lookup therefore checks `Testata->isEmpty()` first, which also covers a table that is closed or has no invoices, and catches anything thrown by `text`. In those cases the warning says "(none)" or "(unknown)" and the box still appears.

For the line computation, the cause alone is not enough, since the result depends on what was typed. `computeLine` is declared to count texts that are not numbers as 0, so an exception there is unexpected, and the inputs are what one would need to reproduce it. If it throws with quantity "2,00", price "10,000", type "SC" and percentage "5,00", the user sees "Errore" today and no trace remains. The new warning holds the cause and those four values. I take the percentage from `Edit8` and not from `line.scPerc`, because `line` may already be partly changed when the exception arrives, while the field is rewritten only after the handler. I leave Qt's quoting on, so an empty discount type shows as an empty pair of quotes.

In `openAddress` the warning carries the address, which for a local page is the file's location and for a sending address identifies the file and the invoice. A result of true means only that the system accepted the request, not that the service answered, so I log only the false result and claim nothing about delivery.

A test can install a Qt message handler and check that a failing preview yields one warning containing the exception's text while the box still reads "Mancanza Dati". It should repeat this with an empty `Testata`, where the warning must say "(none)". For addresses, a URL with a scheme that nothing handles should produce a warning, and one taken by a handler registered through `QDesktopServices::setUrlHandler` should produce none.

@@ -31,12 +31,43 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QShowEvent>
 
+#include <exception>
+
 namespace {
+// Warnings about failures whose cause the desk does not show to the user.
+Q_LOGGING_CATEGORY(logDesk, "fatture.desk")
+
+// What the exception being handled says, for the log. Only a catch block may call it.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// The current invoice's id_invio, for the log. Never lets an exception out, since it is called
+// while another failure is being handled.
+QString invoiceForLog(const TDiz &diz)
+{
+    try {
+        if (diz.Testata->isEmpty())
+            return QStringLiteral("(none)");
+        return diz.Testata->text(QStringLiteral("id_invio"));
+    } catch (...) {
+        return QStringLiteral("(unknown)");
+    }
+}
+
 // Short names for the alignments in the column tables below.
 const Qt::Alignment Left = Qt::AlignLeft;
 const Qt::Alignment Centre = Qt::AlignHCenter;
@@ -357,6 +388,9 @@
     try {
         m_report->previewQR1(this);
     } catch (...) {
+        // The box does not tell the cause, so the log keeps it.
+        qCWarning(logDesk).noquote() << "Print preview of invoice" << invoiceForLog(*m_diz)
+                                     << "failed:" << caughtText();
         inform(this, QStringLiteral("Mancanza Dati"));
     }
 }
@@ -425,8 +459,13 @@
     });
 }
 
-// Both the local HTML page and the service address for sending are opened here.
-void TElenco_Fatt::openAddress(const QUrl &address) { QDesktopServices::openUrl(address); }
+// Both the local HTML page and the service address for sending are opened here. An address that
+// the system does not open leaves a warning in the log and no message box.
+void TElenco_Fatt::openAddress(const QUrl &address)
+{
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(logDesk).noquote() << "The system did not open" << address.toDisplayString();
+}
 
 void TElenco_Fatt::sendCurrentInvoice(bool publicAdministration)
 {
@@ -636,7 +675,11 @@
         computeLine(line);
     } catch (...) {
         // Any exception shows a bare message, and the three fields are still written back from
-        // line.
+        // line. The log gets the cause and the inputs; the percentage is read from its field,
+        // because computeLine may already have changed the one in line.
+        qCWarning(logDesk) << "Line amounts not computed:" << caughtText() << "quantity" << line.quantita
+                           << "price" << line.prezzo << "discount type" << line.scTipo
+                           << "percentage" << ui->Edit8->text();
         inform(this, QStringLiteral("Errore"));
     }
     ui->Edit8->setText(line.scPerc);
